The shop-column tests hold the all-or-nothing case well, but a shop in between less so. Nothing checks that the connection test and the status name a single missing column when the others are there. Nothing checks that a table the shop lacks altogether stays out of the answer, or that the shop server's own error is recognised as being about one of our columns. After the columns are applied, only the run is checked for silence. Please cover these cases against the live test shop, because a wrong list sends the operator after the wrong repair.

The present checks look mostly at two states of the shop: every program column missing, or every column there. The connection test and the status are asked on a shop built with `LiveShop::Columns::Missing`. The one partial case drops `oc_order.sincronizado` and `oc_attribute.subgrupo`, and then compares only the list that `missingShopColumns` returns. The sentence an operator would read for that list is not compared there.

The singular sentence is checked, but only by handing `missingShopColumnsText` a list written in the test. That proves the wording and nothing about how the list gets there. If the connection test reported all the program's columns as soon as one was absent, a shop that lacks everything would show no difference. A shop that lacks exactly one column does show it, so I want that shop to go through both `testShopConnection` and `readSyncStatus`.

For that case I start from a `LiveShop` with its columns applied and drop `sincronizado` from `oc_order`. The text I expect is "a loja não tem a coluna oc_order.sincronizado: aplique db/shop-columns.sql". It is the literal the wording check uses today, so I give it a name beside `allMissing` and use it in each place. I also require that `oc_customer.sincronizado` is not mentioned. That column has the same name in another table and is still there, which makes it the likeliest false report.

I look for the sentence inside the connection test's message, after a line break, instead of demanding that the message ends with it. That message may also carry lines about encryption and about harmful settings, and their order is not what this case is about. `test.ok` must still be false, since one absent column is enough to fail the test. For the status, `errors` is a list, so I can ask for the exact sentence as one of its entries.

The header of `missingShopColumns` promises that a table the shop lacks altogether is left out, because the statements that read it name it already. I pin that down with `oc_category_description`, since two program columns belong to it, `grupo` and `subgrupo`. With the table away, the expected answer is `programShopColumns()` without those two, in the same order. An implementation that compared only the columns found with the columns wanted would return all of them and fail here.

I rename the table instead of dropping it. Under another name it is just as absent for a lookup by table name, and renaming it back restores it without rebuilding the shop. The second half of the case then expects the complete list again, which shows that the two columns were left out because of the table and not for some other reason. The same header says the lookup costs one statement, so I compare `statementCount()` before and after the first lookup. The link is opened beforehand, so nothing sent while connecting enters that difference.

`namesMissingColumn` decides whether an error of the shop's server is about one of the missing columns, and these tests never call it directly. I could feed it a sentence typed by hand, but then the test would fix my idea of the server's wording. Server versions differ in how they describe the clause after the column name. I prefer to have the test server refuse a real statement and pass on the text it gives.

A small helper does this with `prepareOnly`, which has the server prepare a statement without running it and throws `DbError` when the server refuses. It returns `errorText` of that error, or an empty text when the statement is accepted. An empty text names no column, so the positive check fails if a column is unexpectedly there. `errorText` is declared in `text/Error.h`, which I include directly and do not leave to arrive through another header.

Two inputs show what this covers. For `oc_manufacturer.marca` the helper prepares "select marca from oc_manufacturer", and the server's refusal quotes `marca`. `namesMissingColumn` must return true when `marca` is the missing column, and false when the list of missing columns is empty. For "select coluna_alheia from oc_order" the refusal quotes `coluna_alheia`, so the answer must be false even with every program column missing. Today neither answer is checked here, so a function that always returned true would go unnoticed by these lines.

I leave one neighbouring input out on purpose. `grupo` is the tail of `subgrupo`, and it is tempting to require that an error about one never counts as being about the other. The header says only that the server quotes the unknown column's name. It makes no promise on how a qualified name is matched, so I do not turn that into a requirement. The loop pairs each program column with its own refusal, which is what the contract clearly states.

The recovery side is thin as well. After `applyColumns()` the present lines set OpenCart mode and request a run, and then check that no message mentions the file. The connection test and the status deserve the same question, because they are what an operator turns to after applying it. I require the connection message to begin with "Conexão EXTERNA ok!" and not to mention `shop-columns.sql`, and the status errors not to mention it either. I do not assert `ok` there, since that result also depends on checks of harmful settings, which have nothing to do with the columns.

The rest is sharpening. The two-column case in the first test gets its full plural sentence, which fixes the separator and the order. `missingShopColumnsText(programShopColumns())` is compared with `allMissing`, so the constant is tied to the list itself as well as to the messages built from it. The comment at the top gains a sentence for the new ground. Every existing check stays, and the singular one only takes its expected text from the shared constant. Nothing outside the tests has to move, because all the functions involved are already declared in the headers.

@@ -1,5 +1,7 @@
 // The program's columns on a live shop: db/shop-columns.sql adds them (twice over, or the missing
 // ones), and a shop without them is told which to add, by the connection test, --status and a run.
+// A shop that lacks a single one is told that one; a table it lacks altogether is not our matter,
+// and the server's own errors are recognised when they are about one of the columns.
 #include "LiveShop.h"
 #include "SyncFixture.h"
 
@@ -8,6 +10,7 @@
 #include "sync/servers/ConnectionSetup.h"
 #include "sync/servers/ShopColumns.h"
 #include "sync/verify/SyncStatus.h"
+#include "text/Error.h"
 
 using namespace vitrana;
 using namespace vitrana::test;
@@ -34,6 +37,18 @@
     return out;
 }
 
+/// The server's own text as it refuses to prepare @p sql; empty when it accepts the statement.
+QString refusalOf(Connection &link, const QString &sql)
+{
+    try {
+        link.prepareOnly(sql.toUtf8());
+    } catch (const DbError &e) {
+        return errorText(e);
+    }
+    return {};
+}
+
+const QString oneMissing = u"a loja não tem a coluna oc_order.sincronizado: aplique db/shop-columns.sql"_s;
 const QString allMissing = u"a loja não tem as colunas oc_manufacturer.marca, oc_weight_class_description.unidade, "
                            "oc_category_description.grupo, oc_category_description.subgrupo, oc_attribute.subgrupo, "
                            "oc_product.produto, oc_product_description.produto, oc_customer.cliente, "
@@ -71,17 +86,53 @@
     shop.exec(u"alter table oc_order drop column sincronizado; alter table oc_attribute drop column subgrupo"_s);
     EXPECT_EQ(named(missingShopColumns(cad.con_externo)),
               (QStringList{u"oc_attribute.subgrupo"_s, u"oc_order.sincronizado"_s}));
+    EXPECT_EQ(missingShopColumnsText(missingShopColumns(cad.con_externo)),
+              u"a loja não tem as colunas oc_attribute.subgrupo, oc_order.sincronizado: "
+              "aplique db/shop-columns.sql"_s);
     shop.load(u"shop-columns.sql"_s);
     EXPECT_EQ(columnsOf(shop, reference), columnsOf(reference, reference));
     live.placeOrder(90, 101, 100, 1, 2, 1);
     EXPECT_EQ(shop.scalar(u"select sincronizado from oc_order where order_id = 90"_s), u"N"_s);
 }
 
+TEST_F(ShopColumnsTest, ATableTheShopLacksAltogetherIsLeftOutOfTheMissingColumns)
+{
+    LiveShop live{erp, shop, LiveShop::Columns::Missing};
+    cad.con_externo.open();
+    QList<ShopColumn> others = programShopColumns();
+    others.removeIf([](const ShopColumn &c) { return c.table == u"oc_category_description"_s; });
+    ASSERT_EQ(others.size(), programShopColumns().size() - 2); // grupo and subgrupo
+
+    shop.exec(u"rename table oc_category_description to categoria_guardada"_s);
+    const quint64 before = cad.con_externo.statementCount();
+    EXPECT_EQ(missingShopColumns(cad.con_externo), others);
+    EXPECT_EQ(cad.con_externo.statementCount() - before, 1u);
+
+    // With the table back, its columns are missed again.
+    shop.exec(u"rename table categoria_guardada to oc_category_description"_s);
+    EXPECT_EQ(missingShopColumns(cad.con_externo), programShopColumns());
+}
+
+TEST_F(ShopColumnsTest, AnErrorOfTheShopsServerIsAboutAMissingColumnOnlyWhenItNamesOne)
+{
+    LiveShop live{erp, shop, LiveShop::Columns::Missing};
+    cad.con_externo.open();
+    for (const ShopColumn &c : programShopColumns()) {
+        const QString error = refusalOf(cad.con_externo, u"select %1 from %2"_s.arg(c.column, c.table));
+        EXPECT_TRUE(namesMissingColumn(error, {c})) << error.toStdString();
+        EXPECT_FALSE(namesMissingColumn(error, {})) << error.toStdString();
+    }
+    // A column that is none of the program's stays the server's own error.
+    const QString other = refusalOf(cad.con_externo, u"select coluna_alheia from oc_order"_s);
+    EXPECT_TRUE(other.contains(u"coluna_alheia"_s)) << other.toStdString();
+    EXPECT_FALSE(namesMissingColumn(other, programShopColumns())) << other.toStdString();
+}
+
 TEST_F(ShopColumnsTest, AShopWithoutTheColumnsIsToldWhichAndTheFileByTheConnectionTestStatusAndRun)
 {
     EXPECT_EQ(missingShopColumnsText({}), QString{});
-    EXPECT_EQ(missingShopColumnsText({{u"oc_order"_s, u"sincronizado"_s}}),
-              u"a loja não tem a coluna oc_order.sincronizado: aplique db/shop-columns.sql"_s);
+    EXPECT_EQ(missingShopColumnsText({{u"oc_order"_s, u"sincronizado"_s}}), oneMissing);
+    EXPECT_EQ(missingShopColumnsText(programShopColumns()), allMissing);
 
     LiveShop live{erp, shop, LiveShop::Columns::Missing};
     const ConnectionTestResult test = testShopConnection(cad, settings);
@@ -105,11 +156,33 @@
             << view.messages().join(u'\n').toStdString();
     }
 
-    // Applied, the next run goes through the check and on.
+    // Applied, the connection test and the status no longer speak of them, and the next run goes
+    // through the check and on.
     live.applyColumns();
+    const QString applied = testShopConnection(cad, settings).message;
+    EXPECT_TRUE(applied.startsWith(u"Conexão EXTERNA ok!"_s)) << applied.toStdString();
+    EXPECT_FALSE(applied.contains(u"shop-columns.sql"_s)) << applied.toStdString();
+    EXPECT_TRUE(readSyncStatus(cad, settings).errors.filter(u"shop-columns.sql"_s).isEmpty());
     settings.shopMode = ShopMode::OpenCart;
     view.statuses.clear();
     sync.requestRun();
     EXPECT_TRUE(view.messages().filter(u"shop-columns.sql"_s).isEmpty()) << view.messages().join(u'\n').toStdString();
     EXPECT_EQ(erp.scalar(u"select count(*) from marca where sincronizado = 'N'"_s), u"0"_s);
 }
+
+TEST_F(ShopColumnsTest, AShopThatLacksOneColumnIsToldThatOneByTheConnectionTestAndStatus)
+{
+    LiveShop live{erp, shop};
+    shop.exec(u"alter table oc_order drop column sincronizado"_s);
+
+    const ConnectionTestResult test = testShopConnection(cad, settings);
+    EXPECT_FALSE(test.ok);
+    EXPECT_TRUE(test.message.contains(u'\n' + oneMissing)) << test.message.toStdString();
+    // The customers' column of the same name is there.
+    EXPECT_FALSE(test.message.contains(u"oc_customer.sincronizado"_s)) << test.message.toStdString();
+
+    const SyncStatus status = readSyncStatus(cad, settings);
+    EXPECT_TRUE(status.errors.contains(oneMissing)) << status.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(status.errors.filter(u"oc_customer.sincronizado"_s).isEmpty())
+        << status.errors.join(u'\n').toStdString();
+}
